Loading the stored NV image list reports a refused image while the list is still half read. The message may wait for the user, and stored values after that image are read only once it returns. A list saved in the meantime therefore gets mixed into the one being loaded, and whoever handles the message finds an incomplete list in the engine. Loading should take its stored values before it handles any image, and should report refusals only when the engine's list is complete. The message texts, their order, and which images are kept, skipped or numbered must stay as they are.

`LoadImageList` does three jobs in one loop. For each slot it reads a value from the registry, has the engine build and add an entry, and calls `refused` on the spot if the engine turns the image down. The next slot is read only after that callback has returned, so the time between two registry reads depends on whatever `refused` does.

That matters because `refused` takes a message meant for a person. The manager dialog loads its list through this function, so the callback probably opens a message box and waits for a key. Saving, on the other hand, rebuilds the whole store as one batch, which protects the stored list from being left half written. The loader gives up part of that benefit, because it can read slot 1 from the old list and slot 3 from a list saved while the message was open.

Take three stored values: `image001` holds `/a.bmp,050`, `image002` holds `/tall.bmp,100`, which the engine reports as `kNotStorable`, and `image003` holds `/c.bmp,075`. At present `refused` is called when the engine holds only `/a.bmp`, and `image003` has not been read yet. If the store is replaced by a one-image list before the callback returns, `image003` is missing, the value is empty, and the loop breaks. The engine ends up with `/a.bmp` alone, which may match neither the old list nor the new one.

With the reads done up front, the same store gives three parsed images before the engine is touched. The loop then adds `/a.bmp` as number 1 and `/c.bmp` as number 2, and only then does `refused` get the text for `/tall.bmp`. Whatever happens to the store during that message, the loaded list is the one that was stored when loading began, minus the image that was refused.

The cause is the interleaving, so I separate the steps instead of guarding against its effects. A local helper, `ReadStoredImages`, walks the slots from 1 to `CCommonNv::kMaxImages`, stops at the first missing or empty value and returns the parsed images. This is the same stopping rule as the present `value_or(std::string())` followed by `value.empty()`; the helper just tests the optional directly. Parsing belongs there as well, since it needs only the text of the value.

Reading first would be enough to keep two lists apart, but it would leave the second half of the problem: a callback that looks at the engine, or saves from it, would still find a partial list. So I also collect the messages in a vector and deliver them after the loop. The alternative of calling `refused` during the loop and documenting that the list is incomplete only pushes the burden onto each caller. Deferring costs a few short strings and gives the callback a simple guarantee.

Deferring has one trap. `nv.load_error()` gives access to text the engine owns, and a later failed load replaces it. The message therefore has to be copied when the refusal happens, and a vector of `std::string` does exactly that. It also follows that a callback should use its argument and not ask the engine for `load_error()`, because by then that may describe a later image. The argument is what the callback is given for this purpose, so I consider this acceptable.

An empty `refused` has to keep working, since the tests pass `nullptr` for it. I keep the existing checks at both places that produce a message, so nothing is collected when there is nobody to tell, and the delivery loop then has nothing to run over. This also means that `area_too_small` is still turned into a string only when it is going to be reported, as happens today.

The rest of the loop keeps its rules. The engine is cleared even when the store yields nothing, so an unreadable store still ends in an empty list; only the order of clearing and reading changes. An entry's number still comes from `nv.images().size() + 1`, so skipped images leave no gap. The comment there mentions the slot index `i`, which no longer exists in that loop, so it needs new wording. An image whose file is gone is still dropped silently, and each image that meets a full area still produces its own message.

Two limits remain. The values are still read one at a time, so a save that lands exactly between two reads could still mix lists. That window now holds only registry reads and parsing, with no image file opened and no user waited for, and closing it fully would need a batch read that the registry interface does not offer. The other effect is that a user sees the first message only after every stored image has been tried. With at most 254 images I expect that to be tolerable, though I have not measured it.

A test should store the three values above with a real image that is too tall in the middle, and inside `refused` check that `nv.images()` already has two entries numbered 1 and 2. The same callback can delete `image003` from the registry, and the loaded list should still contain it afterwards. A second case with two refusals for different reasons should pin down that both texts arrive unchanged and in stored order, which also covers the copy of `load_error()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's image list in the registry store, one string value per image holding its path
- * and brightness. LoadImageList clears the engine's list and reads the values in order. It parses
- * each value and hands it to CCommonNv to create and add, reporting the images the engine refuses.
+ * and brightness. LoadImageList first reads and parses the values in order, then clears the
+ * engine's list and hands each image to CCommonNv to create and add. The images the engine refuses
+ * are reported last, when the engine's list is complete.
  * SaveImageList rebuilds the whole store as one batch, and SaveImageCount rewrites only the count.
  * ParseStoredImage and FormatStoredImage read and write the value format.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "protocol/result_codes.h"
@@ -24,6 +27,20 @@
   // Zero-padded to three digits: 7 gives "image007".
   std::snprintf(name, sizeof name, "image%03zu", i);
   return name;
+}
+
+// The stored images in slot order, up to the first missing or empty value. Nothing but registry
+// reads and parsing happens between two values: no image file is opened and nobody is asked
+// anything, so there is little time for another save to come in between.
+std::vector<StoredImage> ReadStoredImages(platform::Registry& registry) {
+  std::vector<StoredImage> stored_images;
+  for (size_t i = 1; i <= CCommonNv::kMaxImages; ++i) {
+    const std::optional<std::string> value =
+        platform::ReadString(registry, kImageListKey, ValueName(i));
+    if (!value || value->empty()) break;
+    stored_images.push_back(ParseStoredImage(*value));
+  }
+  return stored_images;
 }
 
 }  // namespace
@@ -54,30 +71,37 @@
 void LoadImageList(platform::Registry& registry, CCommonNv& nv,
                    const std::function<void(const std::string& message)>& refused,
                    const char* area_too_small) {
-  // Cleared first, so the engine ends with only the stored images, even when none can be read.
+  // Read before any image is handled or reported: a message may wait for the user, and a list
+  // saved meanwhile must not mix into this one.
+  const std::vector<StoredImage> stored_images = ReadStoredImages(registry);
+  // Cleared whatever was read, so the engine ends with only the stored images, even when there
+  // are none.
   nv.ClearImageEntries();
-  for (size_t i = 1; i <= CCommonNv::kMaxImages; ++i) {
-    const std::string value =
-        platform::ReadString(registry, kImageListKey, ValueName(i)).value_or(std::string());
-    if (value.empty()) break;
-    const StoredImage stored = ParseStoredImage(value);
+  // The texts for `refused`, in stored order, held back until the engine's list is complete.
+  // Stays empty when there is no `refused` to call.
+  std::vector<std::string> messages;
+  for (const StoredImage& stored : stored_images) {
     CCommonNv::EntryStatus status = CCommonNv::EntryStatus::kOk;
-    // The number is the position the entry will take in the engine's list, not the slot index i,
-    // so skipped values leave no gap in the numbering.
+    // The number is the position the entry will take in the engine's list, not the number in the
+    // stored value's name, so skipped values leave no gap in the numbering.
     auto entry = nv.CreateImageEntry(static_cast<uint8_t>(nv.images().size() + 1), stored.path,
                                      stored.brightness, &status);
     // Tested before the null check, so this refusal gets a message while other failures to create
     // an entry stay silent.
     if (status == CCommonNv::EntryStatus::kNotStorable) {
-      if (refused) refused(nv.load_error());
+      // Copied now, because a later image that fails to load replaces the engine's text.
+      if (refused) messages.push_back(nv.load_error());
       continue;
     }
     if (!entry) continue;  // the file is gone or damaged: dropped without a word
     // Only a full NV area is reported; any other result of AddImageEntry passes without a message.
     if (nv.AddImageEntry(std::move(entry)) == protocol::kResultNvAreaFull && refused) {
-      refused(area_too_small);
+      messages.push_back(area_too_small);
     }
   }
+  // The list is complete from here on, so a `refused` that looks at the engine finds all of it,
+  // and whatever it does to the store no longer affects this load.
+  for (const std::string& message : messages) refused(message);
 }
 
 bool SaveImageList(platform::Registry& registry, const CCommonNv& nv) {
